When `WriteModule` refuses a song, the message names the broken rule but rarely the bad value or its place. "pattern 0: note above key off" leaves the author of a generator searching every cell of that pattern. We want these messages to state the value found for module settings, names, counts, pattern sizes, cells, envelopes, the note map, vibrato, fadeout, sample volume and loops running past the end. Bad cells, order entries, envelope points and mapped notes should also be located. Existing wording should stay as the start of each message, and the same songs should be accepted and refused.

`WriteModule` is strict about its input, which is right for a writer fed by generators, but its messages stop at the rule. A speed of 40 gives "speed must be 1..31" and says nothing of the 40. The caller then has to find the number in a debugger or in the generator's code, although the check has just held it in its hand.

The cells are the worst case. The loop over `pat.Cells` walks the cells by reference without an index, so by the time a check fails there is no position to report. The message carries only `where`, which is the word "pattern" and its number. A pattern may have 256 rows and the module 32 channels, which makes 8192 cells to search for a single wrong note.

Take pattern 0 with 64 rows and 4 channels, and a note of 98 in row 12, channel 3. The present text is "pattern 0: note above key off". The text I want is "pattern 0: note above key off, got 98 at row 12, channel 3". The cell has index 12 * 4 + 3 = 51, and dividing 51 by 4 gives row 12 with channel 3 as the remainder, so the index and the channel count are enough to recover the place.

The same lack of position shows in other loops. The order check iterates over the values, so a song with 200 orders and one bad entry does not say which entry it is. The envelope loop does have an index, but never puts it in a message. The check on `NoteSample` knows neither the note nor, in its message, the sample number.

I keep every existing phrase as the start of its message and put the new details after it. The tests I know of expect only the exception type, `std::invalid_argument`, but other code may compare the beginning of a text, and that costs nothing to preserve. It also keeps the messages easy to search for. Code that compares a whole message would notice the longer text, and that is the change being asked for.

Most of the checks concern a single number, so one helper, `RequireValue`, serves them. It takes the condition, the label, the rule and the value, and appends ", got " and the number. It takes the pieces separately instead of a finished string, because the present cell loop has a habit I do not want to make worse: it joins `where` and the rule for each check of each cell, even when the cell is fine. Adding a row and a channel in the same manner would build still longer strings, only to throw them away.

For the checks that need a position I therefore test the failing condition directly and call `Reject` inside the `if`. The text is then built only when the song is about to be refused. I considered passing a lambda to `Require` that builds the message, but for this handful of places a plain `if` is shorter and easier to read.

The found value is an `auto` parameter, so an `int`, a `size_t` and the small unsigned fields all reach `std::to_string` without a cast at the call. A `uint8_t` promotes to `int` there, so a volume of 65 prints as 65 and not as a character. The negative values that `RestartPosition` and `Rows` can hold also print correctly, because their type stays signed.

Turning a requirement into a rejection means negating it, and that is where a slip could change which songs pass. The tick rule accepts the first point or a tick above the previous one, so the failing case is an index above 0 with a tick less than or equal to the previous one. The envelope loop fails when it is enabled and either its start lies after its end or its end is not below the point count. A note fails above `kKeyOff`, so 97 still passes, and an instrument number fails above the instrument count, so the count itself and 0 still pass.

Positions need a stated base. Rows and channels count from 0, because that is how callers address cells through `At`, and order positions and envelope points count from 0 as well, which matches `RestartPosition` and `SustainPoint`. For the note map a bare array index would mislead, since entry 0 belongs to note 1. I print a note name instead: entry 48 is note 49, which is C-4. If an instrument has one sample and that entry holds 1, the message ends with "got 1 for note C-4".

Some rules involve several numbers, and printing only one of them would leave the reader guessing. A bad vibrato shows its type, depth and rate together, because the present check covers all three with one text. A bad envelope loop shows its start, its end and the number of points. A loop past the end of a sample shows its start, its length and the number of frames: start 6000 with length 4000 in 8000 frames now reads only "loop past the end", and will add "got start 6000 and length 4000 in 8000 frames".

Four of the `Require` checks keep their text as it is. An enabled envelope without points and an empty loop already say the whole story, since the number involved is zero by definition. Fadeout is printed in decimal next to a limit written as 0xFFF, so a value of 4096 reads "fadeout above 0xFFF, got 4096". I accept that mix, because generators probably set the field in decimal, and a hexadecimal formatter for one message is not worth its lines.

Dividing by the channel count is safe where it happens. The module's channel count is already known to be at least 2, and each pattern's count must equal it before its cells are examined, so the divisor cannot be 0. The order of the checks also stays: within a cell the note is tested before the instrument, and an earlier cell is reported before a later one. A song with several mistakes is thus refused for the same one as today, and an accepted song produces the same bytes, because only checks and their texts are involved.

A test should catch the exception and compare the text, not just the type. I would pin a note of 98 in a cell away from row 0 and channel 0 of a pattern whose rows and channels differ in number, so that swapped row and channel cannot pass. An order entry at a position above 0, an envelope with two equal ticks, and a missing sample mapped for note 49 cover the other positions. Boundary inputs such as note 97, envelope value 64 and a sample loop that ends exactly on the last frame should still be accepted, which guards the negated conditions.

@@ -116,6 +116,27 @@
   if (!ok) Reject(what);
 }
 
+// For a check on a single number: the message ends with the value that was found. The parts of the
+// text come separately, so that a check that passes does not put a message together.
+void RequireValue(bool ok, const std::string& where, const char* what, auto found) {
+  if (!ok) Reject(where + what + ", got " + std::to_string(found));
+}
+
+// Names a note the way the header does, counting from 1 = C-0: 49 is "C-4" and 58 is "A-4".
+std::string NoteName(int note) {
+  constexpr std::array<const char*, kNotesPerOctave> kNames = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                               "F#", "G-", "G#", "A-", "A#", "B-"};
+  const int fromZero = note - 1;
+  return kNames[static_cast<size_t>(fromZero % kNotesPerOctave)] + std::to_string(fromZero / kNotesPerOctave);
+}
+
+// The place of a cell for a message, counted from 0 like the arguments of Pattern::At. The caller
+// has checked that the pattern has channels.
+std::string CellPlace(const Pattern& pattern, size_t index) {
+  const size_t channels = static_cast<size_t>(pattern.Channels);
+  return " at row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
 // Guards the pinned record sizes against a slip in the writing code.
 void CheckRecord(size_t start, size_t end, size_t expected, const char* record) {
   if (end - start != expected) throw std::logic_error(std::string("xm: wrong size written for ") + record);
@@ -123,22 +144,32 @@
 
 // Points are checked even when the envelope is disabled, because they are written either way.
 void CheckEnvelope(const Envelope& e, const std::string& where) {
-  Require(e.Points.size() <= kMaxEnvelopePoints, where + ": more than 12 envelope points");
+  RequireValue(e.Points.size() <= kMaxEnvelopePoints, where, ": more than 12 envelope points", e.Points.size());
   for (size_t i = 0; i < e.Points.size(); ++i) {
-    Require(e.Points[i].Value <= 64, where + ": envelope value above 64");
+    const EnvelopePoint& p = e.Points[i];
+    // Points are counted from 0 in the messages, as SustainPoint and the loop fields count them.
+    if (p.Value > 64) {
+      Reject(where + ": envelope value above 64, got " + std::to_string(p.Value) + " at point " + std::to_string(i));
+    }
     // Two points on the same tick are refused too.
-    Require(i == 0 || e.Points[i].Tick > e.Points[i - 1].Tick, where + ": envelope ticks not rising");
+    if (i > 0 && p.Tick <= e.Points[i - 1].Tick) {
+      Reject(where + ": envelope ticks not rising, got " + std::to_string(p.Tick) + " after " +
+             std::to_string(e.Points[i - 1].Tick) + " at point " + std::to_string(i));
+    }
   }
   Require(!e.Enabled || !e.Points.empty(), where + ": enabled envelope without points");
   const auto n = e.Points.size();
   // With no points n is 0, so a sustain flag on an empty envelope fails here as well.
-  Require(!e.Sustain || e.SustainPoint < n, where + ": sustain point past the last point");
-  Require(!e.Loop || (e.LoopStart <= e.LoopEnd && e.LoopEnd < n), where + ": bad envelope loop");
+  RequireValue(!e.Sustain || e.SustainPoint < n, where, ": sustain point past the last point", e.SustainPoint);
+  if (e.Loop && (e.LoopStart > e.LoopEnd || e.LoopEnd >= n)) {
+    Reject(where + ": bad envelope loop, got " + std::to_string(e.LoopStart) + ".." + std::to_string(e.LoopEnd) +
+           " with " + std::to_string(n) + " points");
+  }
 }
 
 void CheckSample(const Sample& s, const std::string& where) {
-  Require(s.Name.size() <= 22, where + ": name longer than 22");
-  Require(s.Volume <= 64, where + ": volume above 64");
+  RequireValue(s.Name.size() <= 22, where, ": name longer than 22", s.Name.size());
+  RequireValue(s.Volume <= 64, where, ": volume above 64", s.Volume);
   // Lengths are stored in bytes in 32 bits.
   const uint64_t bytesPerFrame = s.SixteenBit ? 2 : 1;
   // bytesPerFrame is 64 bits wide, so the product cannot wrap before it is compared.
@@ -147,7 +178,10 @@
     Require(s.LoopLength > 0, where + ": empty loop");
     // Widening keeps a large start plus a large length from wrapping to a small sum. A loop may
     // end exactly at the last frame, so start 0 with the full length passes.
-    Require(uint64_t{s.LoopStart} + s.LoopLength <= s.Frames.size(), where + ": loop past the end");
+    if (uint64_t{s.LoopStart} + s.LoopLength > s.Frames.size()) {
+      Reject(where + ": loop past the end, got start " + std::to_string(s.LoopStart) + " and length " +
+             std::to_string(s.LoopLength) + " in " + std::to_string(s.Frames.size()) + " frames");
+    }
   }
 }
 
@@ -180,14 +214,23 @@
 // writes must match the field lists above: the size check notices a missing byte, but not two
 // swapped fields of equal width.
 void WriteInstrument(ByteWriter& w, const Instrument& ins, const std::string& where) {
-  Require(ins.Name.size() <= 22, where + ": name longer than 22");
-  Require(!ins.Samples.empty() && ins.Samples.size() <= kMaxSamplesPerInstrument,
-          where + ": needs 1 to 16 samples");
-  for (uint8_t s : ins.NoteSample) Require(s < ins.Samples.size(), where + ": note mapped to a missing sample");
+  RequireValue(ins.Name.size() <= 22, where, ": name longer than 22", ins.Name.size());
+  RequireValue(!ins.Samples.empty() && ins.Samples.size() <= kMaxSamplesPerInstrument, where,
+               ": needs 1 to 16 samples", ins.Samples.size());
+  for (size_t i = 0; i < ins.NoteSample.size(); ++i) {
+    // Entry 0 of the map belongs to note 1.
+    if (ins.NoteSample[i] >= ins.Samples.size()) {
+      Reject(where + ": note mapped to a missing sample, got " + std::to_string(ins.NoteSample[i]) + " for note " +
+             NoteName(static_cast<int>(i) + 1));
+    }
+  }
   CheckEnvelope(ins.VolumeEnvelope, where + " volume");
   CheckEnvelope(ins.PanningEnvelope, where + " panning");
-  Require(ins.VibratoType <= 3 && ins.VibratoDepth <= 15 && ins.VibratoRate <= 63, where + ": bad vibrato");
-  Require(ins.Fadeout <= 0xFFF, where + ": fadeout above 0xFFF");
+  if (ins.VibratoType > 3 || ins.VibratoDepth > 15 || ins.VibratoRate > 63) {
+    Reject(where + ": bad vibrato, got type " + std::to_string(ins.VibratoType) + ", depth " +
+           std::to_string(ins.VibratoDepth) + ", rate " + std::to_string(ins.VibratoRate));
+  }
+  RequireValue(ins.Fadeout <= 0xFFF, where, ": fadeout above 0xFFF", ins.Fadeout);
 
   const size_t start = w.Size();
   // The stored size includes these four bytes themselves.
@@ -349,18 +392,24 @@
 }
 
 std::vector<uint8_t> WriteModule(const Module& m) {
-  Require(m.Name.size() <= 20, "module name longer than 20");
-  Require(m.TrackerName.size() <= 20, "tracker name longer than 20");
-  Require(m.Channels >= 2 && m.Channels <= 32 && m.Channels % 2 == 0, "channels must be even, 2..32");
-  Require(m.Speed >= 1 && m.Speed <= 31, "speed must be 1..31");
-  Require(m.Bpm >= 32 && m.Bpm <= 255, "BPM must be 32..255");
-  Require(!m.Orders.empty() && m.Orders.size() <= 256, "needs 1 to 256 order entries");
-  Require(m.RestartPosition >= 0 && m.RestartPosition < static_cast<int>(m.Orders.size()),
-          "restart position past the order list");
-  Require(!m.Patterns.empty() && m.Patterns.size() <= 256, "needs 1 to 256 patterns");
-  Require(m.Instruments.size() <= 128, "more than 128 instruments");
+  RequireValue(m.Name.size() <= 20, "", "module name longer than 20", m.Name.size());
+  RequireValue(m.TrackerName.size() <= 20, "", "tracker name longer than 20", m.TrackerName.size());
+  RequireValue(m.Channels >= 2 && m.Channels <= 32 && m.Channels % 2 == 0, "", "channels must be even, 2..32",
+               m.Channels);
+  RequireValue(m.Speed >= 1 && m.Speed <= 31, "", "speed must be 1..31", m.Speed);
+  RequireValue(m.Bpm >= 32 && m.Bpm <= 255, "", "BPM must be 32..255", m.Bpm);
+  RequireValue(!m.Orders.empty() && m.Orders.size() <= 256, "", "needs 1 to 256 order entries", m.Orders.size());
+  RequireValue(m.RestartPosition >= 0 && m.RestartPosition < static_cast<int>(m.Orders.size()), "",
+               "restart position past the order list", m.RestartPosition);
+  RequireValue(!m.Patterns.empty() && m.Patterns.size() <= 256, "", "needs 1 to 256 patterns", m.Patterns.size());
+  RequireValue(m.Instruments.size() <= 128, "", "more than 128 instruments", m.Instruments.size());
   // Orders are pattern indexes counted from 0, so an entry must be below the pattern count.
-  for (uint8_t o : m.Orders) Require(o < m.Patterns.size(), "order entry names a missing pattern");
+  for (size_t i = 0; i < m.Orders.size(); ++i) {
+    if (m.Orders[i] >= m.Patterns.size()) {
+      Reject("order entry names a missing pattern, got " + std::to_string(m.Orders[i]) + " at position " +
+             std::to_string(i));
+    }
+  }
 
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -386,17 +435,22 @@
   for (size_t p = 0; p < m.Patterns.size(); ++p) {
     const Pattern& pat = m.Patterns[p];
     const std::string where = "pattern " + std::to_string(p);
-    Require(pat.Rows >= 1 && pat.Rows <= 256, where + ": rows must be 1..256");
+    RequireValue(pat.Rows >= 1 && pat.Rows <= 256, where, ": rows must be 1..256", pat.Rows);
     // The pattern header has no channel field: a reader splits the cells into rows by the module's
     // count, and a different one would shift the notes.
-    Require(pat.Channels == m.Channels, where + ": channel count differs from the module's");
-    Require(pat.Cells.size() == static_cast<size_t>(pat.Rows) * static_cast<size_t>(pat.Channels),
-            where + ": cell count is not rows x channels");
-    for (const Cell& c : pat.Cells) {
-      Require(c.Note <= kKeyOff, where + ": note above key off");
+    RequireValue(pat.Channels == m.Channels, where, ": channel count differs from the module's", pat.Channels);
+    RequireValue(pat.Cells.size() == static_cast<size_t>(pat.Rows) * static_cast<size_t>(pat.Channels), where,
+                 ": cell count is not rows x channels", pat.Cells.size());
+    for (size_t i = 0; i < pat.Cells.size(); ++i) {
+      const Cell& c = pat.Cells[i];
+      if (c.Note > kKeyOff) {
+        Reject(where + ": note above key off, got " + std::to_string(c.Note) + CellPlace(pat, i));
+      }
       // Instrument numbers start at 1, so the count itself is valid, and 0 means that the cell
       // names none.
-      Require(c.Instrument <= m.Instruments.size(), where + ": missing instrument");
+      if (c.Instrument > m.Instruments.size()) {
+        Reject(where + ": missing instrument, got " + std::to_string(c.Instrument) + CellPlace(pat, i));
+      }
     }
     // Packed before the header is written, because the header holds the packed size.
     const std::vector<uint8_t> packed = PackPattern(pat);
